When uvchost is asked for a frame size or frame rate that the camera does not offer, it only says so, and the user has to guess again or read the source. It should also tell the user which sizes and rates are available in the chosen format.

Both refusals in `main` stop at the bare fact. An unknown size prints that the camera offers no such frame and returns 1, and an unknown rate does the same with the rate and the size. At that moment the tool already holds the answer: `info` is the format's descriptor table, and the checks have just walked its frames and intervals. The user gets none of it, so finding a valid `-s` or `-r` is guesswork.

I put the listing in one helper, `list_frames`, and call it after each message. It prints every size of the format with its rates, even when only the rate was wrong, because the wanted rate may exist at another size. `UvcHost::frame_sizes` would give the sizes, but its `UvcFrameSize` has no intervals, so it could not name the rates. `uvc_format_info_t` has both, and it is the table that the refusal itself is based on.

The rates must be values that `-r` accepts. The check compares `10000000 / size.intervals[i]` with `fps` in integer division, so the helper prints the same quotient. Take a size whose only interval is 333333. With `-r 29`, the quotient 30 does not match, and today the user sees only that there are no 29 frames a second. With the helper, that size's line also reads "at 30 frames a second", and `-r 30` then passes the check. The frame table ends at a row of width 0. The intervals end at the first 0, and I also bound that loop by `UVC_MAX_INTERVALS`, so that a full row cannot run past its array.

The existing messages keep their wording and the return value stays 1, so a script that checks either still works; only extra lines follow on `g_err`. A test should pin down that an unoffered size and an unoffered rate both return 1 and print the list, and that a size and rate taken from the list are accepted.

@@ -81,6 +81,18 @@
     fprintf(g_out, "%s\n", line.c_str());
 }
 
+// The sizes the camera offers in a format, each with its frame rates, as -s
+// and -r take them.
+void list_frames(const std::string& fmt, const uvc_format_info_t& info) {
+    fprintf(g_err, "uvchost: the %s frames it offers:\n", fmt.c_str());
+    for (const uvc_frame_info_t* size = info.frames; size->width; ++size) {
+        fprintf(g_err, "  %ux%u at", size->width, size->height);
+        for (int i = 0; i < UVC_MAX_INTERVALS && size->intervals[i]; ++i)
+            fprintf(g_err, " %u", 10000000 / size->intervals[i]);
+        fprintf(g_err, " frames a second\n");
+    }
+}
+
 struct Setting {
     const vxusbhost::UvcControl* control;
     long long value;
@@ -178,6 +190,7 @@
             frame = uint8_t(i + 1);
     if (!frame) {
         fprintf(g_err, "uvchost: the camera offers no %s frame of %ux%u\n", fmt.c_str(), width, height);
+        list_frames(fmt, info);
         return 1;
     }
     const uvc_frame_info_t& size = info.frames[frame - 1];
@@ -188,6 +201,7 @@
             if (10000000 / size.intervals[i] == fps) interval = size.intervals[i];
         if (!interval) {
             fprintf(g_err, "uvchost: the camera offers no %u frames a second at %ux%u\n", fps, size.width, size.height);
+            list_frames(fmt, info);
             return 1;
         }
     }
